The table test in the display text tests claims that the replacement table holds its twenty-two letters in order, but it looks at only three entries. Two neighbouring entries in between could change places without any check failing. Please have the test check the letter and display byte of every entry, in table order, and say which entry is wrong when one differs. Please also cover that the conversion turns each entry's letter into the byte the table states: alone, between ASCII characters and doubled. No entry may use the byte reserved for unknown characters. Existing checks must stay.

The test TableHoldsTheTwentyTwoLettersInOrder promises more than it checks. It compares table.front(), table[6] and table.back() with fixed values, which leaves nineteen of the twenty-two entries of the ReplacementTable without a direct check. The header fixes the number of entries through std::array<Replacement, 22>, so the count is safe, but the content and order between those three positions are not.

The conversion test has one case with every letter of the table in table order, and that helps only in part. It compares the output of toDisplayText with a fixed string, so it pins the mapping but not the positions in the table. If the entries at index 7 and index 8 change places, the letters \xC3\xA1 and \xC3\xA0 still map to \xA0 and \x85. That case then still passes, because a lookup by letter gives the same bytes, and the table test passes as well, because it reads neither index.

The expected data for a full check already exists as the two string literals of that conversion case. I prefer to give them names at the top of the anonymous namespace and use them in both tests, instead of writing twenty-two more pairs into the table test. A second list could drift away from the first, and then the two tests would disagree about what the table should hold. With kTableLetters and kTableDisplayBytes there is one statement of the expected order, and the conversion case keeps the same input and the same expected output. Case holds std::string members, and the conversion from std::string_view to std::string is explicit, so that case has to construct both strings by name.

Every letter in the list takes two bytes in UTF-8, and every display byte is a single char. Entry i therefore has to equal kTableLetters.substr(2 * i, 2) and kTableDisplayBytes[i]. For index 8 this gives the letter \xC3\xA0 and the byte \x85. With the swap described above, index 7 would hold \xC3\xA0 where \xC3\xA1 is expected, and the comparison fails with the message "entry 7"; index 8 fails in the same way. Under the present checks the same swap goes unnoticed.

The index arithmetic is valid only while the strings and the table have matching lengths. I check both lengths with ASSERT_EQ before the loop, so a letter missing from one of the strings stops the test with a clear message instead of reading past the end of kTableDisplayBytes. The existing comparisons for the first entry, index 6 and the last entry stay as they are. They are written out literally, so they still anchor the table if somebody alters the shared strings by mistake.

Order is one half of the matter; the other half is that toDisplayText agrees with the table that replacementTable() returns. The function probably reads that table, but a test should not assume it. A separate test walks over the entries and takes the expectation from displayByte itself. For the entry \xC3\xA4 it expects \x84 for the letter alone, a\x84b for the letter between a and b, and \x84\x84 for the letter doubled. These three positions cover a letter at both ends of the text, a return to ASCII after a letter, and two sequences directly after each other.

In the same loop I compare each displayByte with kUnknownDisplayByte, which is 0xA8 in the header. An entry with that byte would make a known letter look exactly like a character that the font lacks, and the comparison of the converted text alone could not tell the two apart. None of the twenty-two expected bytes is \xA8, so the check holds for the table that the tests describe.

The loops need std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on what the header brings in. Nothing outside the tests has to change, since replacementTable(), Replacement and kUnknownDisplayByte are already declared in text/display_text.h. The failure messages follow the style of the conversion test: they name the entry index in the table test and the letter in the new one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace akkusim;
 
@@ -13,6 +15,15 @@
   std::string expected;
 };
 
+// Every letter of the table, two bytes each, in table order.
+constexpr std::string_view kTableLetters =
+    "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F\xC3\xA1\xC3\xA0\xC3\xA2\xC3\xA9"
+    "\xC3\xA8\xC3\xAA\xC3\xAD\xC3\xAC\xC3\xAE\xC3\xB3\xC3\xB2\xC3\xB4\xC3\xBA\xC3\xB9\xC3\xBB";
+
+// The display bytes of these letters, in the same order.
+constexpr std::string_view kTableDisplayBytes =
+    "\x84\x94\x81\x8E\x99\x9A\xE1\xA0\x85\x83\x82\x8A\x88\xA1\x8D\x8C\xA2\x95\x93\xA3\x97\x96";
+
 TEST(DisplayText, ConvertsKnownLettersDropsStrayBytesAndMarksUnknownCharacters) {
   const Case cases[] = {
       {"", ""},
@@ -20,9 +31,7 @@
       {"Datei w\xC3\xA4hlen, die geladen werden soll:",
        "Datei w\x84hlen, die geladen werden soll:"},
       // Every letter of the table, in table order.
-      {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F\xC3\xA1\xC3\xA0\xC3\xA2\xC3\xA9"
-       "\xC3\xA8\xC3\xAA\xC3\xAD\xC3\xAC\xC3\xAE\xC3\xB3\xC3\xB2\xC3\xB4\xC3\xBA\xC3\xB9\xC3\xBB",
-       "\x84\x94\x81\x8E\x99\x9A\xE1\xA0\x85\x83\x82\x8A\x88\xA1\x8D\x8C\xA2\x95\x93\xA3\x97\x96"},
+      {std::string(kTableLetters), std::string(kTableDisplayBytes)},
       {"\xC3\xB1", "\xA8"},            // a two-byte letter the font lacks
       {"1\xE2\x82\xAC", "1\xA8"},      // euro sign
       {"\xF0\x9F\x98\x80!", "\xA8!"},  // four-byte character
@@ -62,6 +71,13 @@
 
 TEST(DisplayText, TableHoldsTheTwentyTwoLettersInOrder) {
   const ReplacementTable& table = replacementTable();
+  ASSERT_EQ(kTableLetters.size(), 2 * table.size());
+  ASSERT_EQ(kTableDisplayBytes.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].utf8, kTableLetters.substr(2 * i, 2)) << "entry " << i;
+    EXPECT_EQ(table[i].displayByte, kTableDisplayBytes[i]) << "entry " << i;
+  }
+  // Spelled out as well, independent of the shared strings.
   EXPECT_EQ(table.front().utf8, "\xC3\xA4");
   EXPECT_EQ(table.front().displayByte, '\x84');
   EXPECT_EQ(table[6].utf8, "\xC3\x9F");  // sharp s
@@ -70,4 +86,16 @@
   EXPECT_EQ(table.back().displayByte, '\x96');
 }
 
+TEST(DisplayText, ConvertsEachTableEntryToItsDisplayByte) {
+  for (const Replacement& entry : replacementTable()) {
+    const std::string letter(entry.utf8);
+    const std::string shown(1, entry.displayByte);
+    // A known letter must not look like an unknown character.
+    EXPECT_NE(entry.displayByte, kUnknownDisplayByte) << "letter: " << letter;
+    EXPECT_EQ(toDisplayText(letter), shown) << "letter: " << letter;
+    EXPECT_EQ(toDisplayText("a" + letter + "b"), "a" + shown + "b") << "letter: " << letter;
+    EXPECT_EQ(toDisplayText(letter + letter), shown + shown) << "letter: " << letter;
+  }
+}
+
 }  // namespace
